On Linux, an entry's hidden and system attributes are recognised only when `user.DOSATTRIB` holds them as hex text. SMB file servers also write values in layout versions 4 and 5, where that text is empty and the attribute bits stand in the binary data after it. Files and folders marked hidden or system that way are treated as ordinary ones, so a listing that should leave them out shows them. They should count as hidden or system, as entries with the text form do. Values in the text form must keep their present meaning, and malformed or unknown binary values must hide nothing.

`wineHiddenOrSystem()` reads `user.DOSATTRIB` into a local buffer and accepts one form of it: the characters "0x", then hex digits up to a NUL. Its comment already says that the format may carry binary data after a NUL, but the code treats that data as something to skip. This works as long as the text in front of the NUL holds the attribute bits.

That assumption fails for layout versions 4 and 5 of the same format. There the text is empty, so the value starts with its NUL, and the bits exist only in the binary part. The check on `value[0]` compares against the character '0', a NUL byte does not match, and the function returns false. An entry that a Windows client has marked hidden through a file server is therefore reported as visible when the same folder is read locally.

The effect reaches the user through `hiddenOrSystem()`, which returns this answer for any entry whose name does not start with a dot. The listing code appends a name only when `hiddenOrSystem()` is false, so such entries show up where they should be left out. Once the binary form is understood, they disappear from that listing. This is the one difference that a caller will notice, and it is the intended one.

The binary layout is small at the front, and I need only its first sixteen bytes. With an empty text, the NUL is at offset 0, a 16-bit version at offset 2, and the same version again at offset 4 as the tag of the structure that follows. A 32-bit mask at offset 8 says which fields are set, and the 32-bit attribute bits are at offset 12. All of these are little-endian. This is the format as I know it, so it is worth checking once against a value that a real server has written.

I put this decoding into a function of its own, `binaryAttributes()`, and branch to it when the first byte is NUL. The alternative is to decode the binary part whenever there is one, even after a text. I decide against that, because a value with a text already yields its bits today, and two sources could then disagree about one entry. Branching on the empty text leaves the text path with the same input and the same tests as before. It also lets me use fixed offsets, since the length of the text shifts everything behind it.

A concrete value shows the difference. Take 32 bytes that begin 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00, with two timestamps after them. Today the size passes the `size < 3` check, but `value[0]` is NUL rather than '0', so the result is false. With the new branch, the version and the tag are both 4, the mask 0x51 contains 0x1, and the attribute bits are 0x22. Masked with 0x2 and 0x4, they give 0x2, so the entry is hidden. By contrast, the text "0x2" followed by a NUL never enters the branch, and it gives true both before and after.

The decoder has to be strict, because anyone who can write to the file can set a `user.` attribute to arbitrary bytes. It returns 0 for a value shorter than sixteen bytes, which also covers an empty value: the code stores a NUL at `value[size]`, so a size of 0 takes the new branch and ends there. It also returns 0 when the version is neither 4 nor 5, when the tag differs from the version, or when the mask lacks 0x1. In each of these cases the entry stays visible, as it does today.

For the byte order I use `qFromLittleEndian` from `<QtEndian>`, which belongs to the Qt core library that this code already builds on. Its overload for a `const void *` source accepts unaligned data, so I can read straight from the `char` buffer. Casting the buffer to an integer pointer would depend on its alignment and on the byte order of the host.

Two smaller things follow from this. Both forms test the same two bits, so the local constants `hidden` and `system` become one shared mask, `kHiddenOrSystemBits`, which both return statements use. The function's name is no longer accurate either, because the value may come from a file server and not from Wine. I rename it to `storedHiddenOrSystem()`, and since it sits in an anonymous namespace, only its call in `hiddenOrSystem()` has to follow. The `keepsAttributes()` check in front of that call applies to both forms equally.

A test should set `user.DOSATTRIB` on files in a temporary folder and skip itself where the file system refuses the attribute. It should pin down a version 4 and a version 5 value with 0x2 or 0x4 set, both of which hide the entry, and one with only 0x20, which does not. Further cases are a value cut to fifteen bytes, an unknown version, a tag that differs from the version, and a mask of 0x10 with hidden bits behind it, all of which must leave the entry visible. A text value with binary data after its NUL belongs there too, so that the old form stays covered.

@@ -4,6 +4,8 @@
 
 #include "platform/fs/Internal.h"
 #include "platform/fs/Native_posix.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,24 +22,55 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The DOS attribute bits for hidden (0x2) and system (0x4).
+constexpr quint32 kHiddenOrSystemBits = 0x2 | 0x4;
+
+// The attribute bits of a `user.DOSATTRIB` value whose text is empty; 0 where it states none or is not
+// understood. Everything after the empty text is binary and little-endian:
+//    0  the NUL that ends the empty text
+//    2  the version of the layout (16 bits)
+//    4  the version again, as the tag of the structure that follows (16 bits)
+//    8  which fields of the structure are set (32 bits)
+//   12  the attribute bits (32 bits)
+// The times that follow are not needed here.
+quint32 binaryAttributes(const char *value, ssize_t size)
+{
+    constexpr ssize_t versionAt = 2;
+    constexpr ssize_t tagAt = 4;
+    constexpr ssize_t fieldsAt = 8;
+    constexpr ssize_t attributesAt = 12;
+    if (size < attributesAt + ssize_t(sizeof(quint32)))
+        return 0;
+    // Versions 4 and 5 leave the text empty and begin alike; another one may be laid out differently.
+    const auto version = qFromLittleEndian<quint16>(value + versionAt);
+    const auto tag = qFromLittleEndian<quint16>(value + tagAt);
+    if ((version != 4 && version != 5) || tag != version)
+        return 0;
+    constexpr quint32 attributesSet = 0x1;
+    if (!(qFromLittleEndian<quint32>(value + fieldsAt) & attributesSet))
+        return 0;
+    return qFromLittleEndian<quint32>(value + attributesAt);
+}
+
 // Wine keeps the DOS attributes it cannot map onto POSIX in this extended attribute, as the text "0x"
-// and the attribute bits in hex (Samba's format, which may carry binary data after a NUL).
-bool wineHiddenOrSystem(const char *path)
+// and the attribute bits in hex. The format is that of SMB file servers, which may add binary data after
+// a NUL; where they leave the text empty, the bits are in that binary data alone.
+bool storedHiddenOrSystem(const char *path)
 {
     char value[256];
     const ssize_t size = ::getxattr(path, "user.DOSATTRIB", value, sizeof value - 1);
     if (size < 0)
         return false; // none (ENODATA), or a file system that keeps none
     value[size] = '\0';
+    if (value[0] == '\0')
+        return binaryAttributes(value, size) & kHiddenOrSystemBits;
     if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
         return false;
     char *end = nullptr;
     const unsigned long attributes = std::strtoul(value + 2, &end, 16);
     if (end == value + 2 || *end != '\0')
         return false;
-    constexpr unsigned long hidden = 0x2;
-    constexpr unsigned long system = 0x4;
-    return attributes & (hidden | system);
+    return attributes & kHiddenOrSystemBits;
 }
 
 // Whether the file system of the open folder `fd` keeps extended attributes: one that keeps none says so
@@ -173,7 +206,7 @@
     // drives and many network shares keep none): the folder answers that once for all its entries.
     if (!d->attributesHere)
         d->attributesHere = keepsAttributes(::dirfd(d->dir));
-    return *d->attributesHere && wineHiddenOrSystem(d->full().constData());
+    return *d->attributesHere && storedHiddenOrSystem(d->full().constData());
 #else
     return false;
 #endif
